The exchange format tests never try an ambiguous input of two kinds. No archive in them holds two CSV files, and no index file lists one index under both its old and its new name. A reader that quietly took the wrong one would still pass, and wrong prices would follow. Pin down that a second CSV file is refused, that a member picked by name is the right one or none, and that the first index row counts.

The `cases` loop compares either the content that `read_single_csv_from_zip_data` returns or, after a "!", the message of the `Error` it throws. The function promises to throw when an archive holds more than one CSV file, yet none of the bodies in `cases` has two. A regression that returned the first CSV it met and ignored the rest would pass every case. The index history test has a similar gap: the 3 April 2023 text has a single "Nifty 50" row, so nothing there shows which row wins when the same index appears twice.

For the archives I want three bodies: two CSV files side by side, two in different folders with one extension in capitals, and two with a text file between them. Take the first, with `a.csv` holding "a" and `b.csv` holding "b". The present test never asks about it, so a reader answering "a" goes unnoticed. With the new check that answer fails, because only an `Error` is accepted. The second body matters because the promise covers any folder and any letter case, and a reader that looked only for lower-case names would see just one file in it.

I could put these bodies into `cases`, but that table needs the complete message text. The declared behaviour settles that an `Error` is thrown, not how its sentence reads, so I would be guessing at wording. `EXPECT_THROW` with `Error` states exactly what is promised and leaves the existing message checks as strict as they are.

`read_csv_member_from_zip_data` is the other side of the same question, since it exists for archives that do hold several CSV files. One archive with `pd.csv`, `lists/bc.csv` and a readme is enough. Asking for names containing "pd" must give "p", and asking for "lists/" must give "b", which also shows that the folder is part of the name the predicate receives. Asking for "zz" must give nothing, which `value_or` turns into "none" so that a failure prints something readable. Asking for ".csv" takes both members and must throw `Error`.

For the index file I add a "CNX Nifty" row with 8 in every value field after the "Nifty 50" row of 3 April. Both names stand for the same index, and the first row in a file is the one that counts. The expected line therefore stays `03-Apr-2023,100,110,90,105,1234`. A builder that let the last row win would write 8 for all five values. One that preferred the literal name would do the same, because the history is requested as "CNX Nifty". Today neither mistake is caught, as there is no second row to choose.

I leave out a first row with a "-" close followed by a complete second row, because the stated rules do not clearly say which should win, and a test should not decide that. The comment above the history test lists the odd inputs it feeds in, so it has to mention the index under both names. The program itself needs no change, since these checks only hold it to what its headers already promise.

@@ -20,6 +20,14 @@
       {"", "!The answer is not a zip archive: it is empty."},
       {one.substr(0, one.size() - 10), "!The archive cannot be read: Not a zip archive."},
   };
+  // A second CSV is refused, whatever its folder, letter case or place.
+  const std::string doubles[] = {
+      zip_of({{"a.csv", "a"}, {"b.csv", "b"}}),
+      zip_of({{"x/a.csv", "a"}, {"y/a.CSV", "a"}}),
+      zip_of({{"a.csv", "a"}, {"readme.txt", "x"}, {"b.csv", "b"}}),
+  };
+  for (const std::string& body : doubles)
+    EXPECT_THROW(read_single_csv_from_zip_data(body), Error);
   for (const auto& [body, want] : cases) {
     try {
       EXPECT_EQ(read_single_csv_from_zip_data(body), want);
@@ -29,13 +37,30 @@
   }
 }
 
+// Of several CSV files the one asked for is read, by its name with folders;
+// a request that takes two is refused, one that takes none gives nothing.
+TEST(ExchangeFormats, ZipMemberIsTheOneWanted) {
+  const std::string body =
+      zip_of({{"pd.csv", "p"}, {"lists/bc.csv", "b"}, {"readme.txt", "x"}});
+  auto containing = [&](std::string_view part) {
+    return read_csv_member_from_zip_data(
+        body, [part](std::string_view name) { return name.find(part) != std::string_view::npos; });
+  };
+  EXPECT_EQ(containing("pd").value_or("none"), "p");
+  EXPECT_EQ(containing("lists/").value_or("none"), "b");
+  EXPECT_EQ(containing("zz").value_or("none"), "none");
+  EXPECT_THROW(containing(".csv"), Error);
+}
+
 // The rows the daily files of the fake exchange do not hold: a name in odd
-// spacing, a "-" close, a byte-order mark, a day given twice, an HTML page.
+// spacing, a "-" close, a byte-order mark, an index under both its old and
+// its new name, a day given twice, an HTML page.
 TEST(ExchangeFormats, IndexHistoryQuirks) {
   const std::string h = std::string(kIndexDayHeader) + "\n";
   const std::string texts[] = {h + "NIFTY  50,09-07-2024,-,24500.5,-,24433.2,1,.05,-,\n",
                                h + "Nifty 50,10-07-2024,1,2,1,-,1,1,1,\n",
-                               "\xEF\xBB\xBF" + h + "Nifty 50,04-03-2023,100,110,90,105,1,-.12,1234,\n",
+                               "\xEF\xBB\xBF" + h + "Nifty 50,04-03-2023,100,110,90,105,1,-.12,1234,\n" +
+                                   "CNX Nifty,04-03-2023,8,8,8,8,8,8,8,\n",
                                kBlockedPage, h + "Nifty 50,04-03-2023,7,7,7,7,7,7,7,\n"};
   std::string out;
   EXPECT_TRUE(build_index_history("CNX Nifty", {{{2024, 7, 9}, texts[0]}, {{2024, 7, 10}, texts[1]},
